Some system failures in the file layer are lost or handled unevenly. When the file system gives no entry type and the follow-up lookup fails, ListDir calls the entry a plain file, so an account folder could be passed over silently. That lookup can also miss when the path contains "..". Such a folder should be recognised, an entry that has vanished should be left out, and any other lookup failure should fail the listing as "readdir PATH: reason". Opening files and directories should survive signal interruptions, as reading does, and failing to restore blocking mode should be an open error.

The code treats failing system calls in several different ways. ReadSome repeats read when errno is EINTR and reports everything else. The two direct calls to open and the opendir in ListDir report EINTR as if it were a lasting failure. The fcntl pair in openRegular ignores its results, and isDirectory turns a failed lstat into the answer false. I want each of these to end in a retry, a reported error or a deliberate decision.

The isDirectory case matters most, because its result is wrong and not merely unhelpful. When d_type is DT_UNKNOWN, which some file systems return for every entry, the function falls back to lstat and returns the conjunction of "the call succeeded" and "it is a directory". A caller therefore cannot tell "this is a file" from "I could not find out". ListDir is called on the accounts root and on each account's directory, and those callers probably pick folders by IsDir. An account folder whose lookup fails would then be skipped without any message.

The lookup can fail even when nothing is wrong on disk. It builds its path with JoinPath, which cleans the result and resolves ".." lexically, while opendir lets the kernel follow symbolic links. Suppose path is "current/..", where current is a link to /data/2024/active, and the directory /data/2024 holds a subdirectory named jan. The opendir call lists /data/2024, but JoinPath yields "jan", so lstat looks in the working directory. If nothing of that name is there, the entry comes back with IsDir false.

Asking the open directory itself removes that mismatch. With fstatat on dirfd(dir), the bare d_name and AT_SYMLINK_NOFOLLOW, the lookup happens in exactly the directory that readdir is reading. In the same example jan is found in /data/2024 and gets IsDir true. The AT_SYMLINK_NOFOLLOW flag keeps the meaning of lstat, so a link to a directory still does not count as a directory. JoinPath then has no remaining use here, so the base/path.h include goes too.

I considered keeping the path-based lstat and joining with a plain "/" instead of JoinPath. That would cure the lexical problem, but it would resolve the whole path again for each entry, and the directory could have been renamed since it was opened. The descriptor is already at hand, so the relative lookup is both simpler and more accurate.

Next I have to decide what a failed lookup means. ENOENT says that the entry disappeared after readdir returned it, which is ordinary when somebody tidies a folder during a listing, so I leave that entry out. Any other errno means that the type is unknown, and guessing is what causes the trouble, so the whole listing fails. The message is "readdir PATH: reason" with the directory's path, because that is one of the two forms that ListDir documents.

A concrete case is a directory that may be read but not searched, on a file system that leaves d_type unknown. At present each lstat fails with EACCES, and ListDir succeeds with every entry marked as a non-directory. With the new code the first entry other than "." and ".." gives "readdir PATH: Permission denied". Where d_type is filled in, no lookup is made, so the same directory is still listed with the types that readdir supplies.

To express three outcomes I let describeEntry return a Result of an optional DirEntry: an entry, nullopt for a vanished one, or an error. An optional bool would carry the same information, but it invites a mistake at the call site, where testing the optional and testing the bool look almost alike. Returning the finished DirEntry leaves ListDir with a plain push_back. The order of the result is not affected, because the sort by Name still runs after the loop.

For the interruptions, the retry loop inside ReadSome is already the right behaviour, but it is tied to read. I move it into a small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR, and otherwise returns the result with errno untouched. ReadSome then uses it and keeps its results: a count of zero or more comes back as a size, EINTR is repeated, and any other failure is "read PATH: reason". The template must not be used for close, because Linux frees the descriptor even when close is interrupted, so its comment says so.

The open calls share openForReading, which adds O_RDONLY and O_CLOEXEC and takes the remaining flags as an argument. ReadFile benefits most clearly, since it accepts any kind of file and opens without O_NONBLOCK. Opening a named pipe blocks there until a writer appears. If a handler installed without SA_RESTART runs during that wait, the present code returns "open PATH: Interrupted system call". The new code opens again and goes on waiting. The consequence is that such a handler no longer ends the wait, but a blocked read in ReadSome already behaves that way.

ListDir needs a different route to the same behaviour, because opendir returns a pointer and hides its open. I open the directory with O_DIRECTORY through openForReading and pass the descriptor to fdopendir. A path that is not a directory still fails with ENOTDIR under the "open" prefix. Ownership needs care here: after fdopendir succeeds, closedir closes the descriptor, so the UniqueFd has to release it. If fdopendir fails, the UniqueFd still owns the descriptor and closes it on return.

The fcntl line in openRegular has a subtler fault. If F_GETFL fails, it returns -1, and masking that with ~O_NONBLOCK passes nearly every flag bit to F_SETFL. If F_SETFL fails, the descriptor is handed out still non-blocking. Neither is likely on a regular file that has just been opened, but checking both calls costs little. clearNonBlock stops at the first failure, and openRegular reports it as "open PATH: reason", so callers meet no new form of message.

The readdir step keeps its logic but moves into nextEntry. Clearing errno directly before the call remains essential, because a null result means both "end" and "failed", and describing the previous entry may have left errno set. That is even more relevant now, since a vanished entry leaves ENOENT behind while the listing continues. I do not retry readdir or fstatat on EINTR, because their Linux manual pages do not list that error.

Tests should first pin down what must hold on any file system: a directory with a file, a subdirectory and a link to a directory lists in name order, with IsDir true only for the subdirectory. ListDir on a regular file should give an "open" error. A pipe test can install a handler without SA_RESTART, signal the thread that is blocked in ReadFile, then open the writing end and expect its bytes. The DT_UNKNOWN branch needs a file system that leaves the type unset, so an ordinary temporary directory probably does not reach it, and that branch has to be checked on a suitable mount.

@@ -8,21 +8,45 @@
 #include <algorithm>
 #include <cerrno>
 
-#include "base/path.h"
-
 namespace orvex {
 namespace {
 
 struct dirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+using dirPtr = std::unique_ptr<DIR, dirCloser>;
+
+// Makes a system call again for as long as a signal handler interrupts it,
+// and returns its last result, with errno as the call left it. Only for calls
+// that may be repeated, which close may not (see UniqueFd::Reset).
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// The file at path, open for reading, with flags added to those that every
+// file here is opened with; empty, with errno set, when that fails.
+UniqueFd openForReading(const std::string& path, int flags = 0) {
+  return UniqueFd(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Makes reads of fd block again; false, with errno set, when that fails.
+bool clearNonBlock(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  return flags != -1 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 
 // nullopt when nothing exists at path and missingOk is set; size, when
 // given, receives the file's size at opening.
 Result<std::optional<UniqueFd>> openRegular(const std::string& path, bool missingOk,
                                             off_t* size = nullptr) {
   // Non-blocking, so that opening a pipe without a writer returns at once.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = openForReading(path, O_NONBLOCK);
   if (!fd) {
     if (errno == ENOENT && missingOk)
       return std::nullopt;
@@ -33,18 +57,52 @@
     return std::unexpected(OSError("stat", path, errno));
   if (!S_ISREG(st.st_mode))
     return Failf("open {}: not a regular file", path);
-  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  if (!clearNonBlock(fd))
+    return std::unexpected(OSError("open", path, errno));
   if (size != nullptr)
     *size = st.st_size;
   return fd;
 }
 
-bool isDirectory(const std::string& dir, const dirent& e) {
+// The directory at path, open for listing; "open PATH: reason".
+Result<dirPtr> openDirectory(const std::string& path) {
+  // Not with opendir, which gives up when a signal handler interrupts it.
+  UniqueFd fd = openForReading(path, O_DIRECTORY);
+  if (!fd)
+    return std::unexpected(OSError("open", path, errno));
+  dirPtr dir(::fdopendir(fd.Get()));
+  if (!dir)
+    return std::unexpected(OSError("open", path, errno));
+  fd.Release();  // closedir closes it now
+  return dir;
+}
+
+// The next entry of dir, null at the end; "readdir PATH: reason", where path
+// only names the directory in the message.
+Result<const dirent*> nextEntry(DIR* dir, const std::string& path) {
+  // readdir says "end" and "failed" alike with a null; only errno, cleared
+  // before each call, tells them apart (describeEntry may have set it).
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  if (e == nullptr && errno != 0)
+    return std::unexpected(OSError("readdir", path, errno));
+  return e;
+}
+
+// The entry e of dir as ListDir reports it, or nullopt when it has vanished
+// since it was read; "readdir PATH: reason" when its type cannot be found out.
+Result<std::optional<DirEntry>> describeEntry(DIR* dir, const std::string& path, const dirent& e) {
   if (e.d_type != DT_UNKNOWN)
-    return e.d_type == DT_DIR;
+    return DirEntry{e.d_name, e.d_type == DT_DIR};
+  // Looked up in the open directory, not by a joined path: cleaning one
+  // resolves ".." without following symbolic links, and so may lead to
+  // another directory than the one being listed.
   struct stat st;
-  const std::string path = JoinPath({dir, e.d_name});
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return DirEntry{e.d_name, S_ISDIR(st.st_mode)};
+  if (errno == ENOENT)
+    return std::nullopt;
+  return std::unexpected(OSError("readdir", path, errno));
 }
 
 }  // namespace
@@ -101,13 +159,10 @@
 }
 
 Result<std::size_t> ReadSome(const UniqueFd& fd, std::string_view path, char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), buf, n);
-    if (got >= 0)
-      return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      return std::unexpected(OSError("read", path, errno));
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(fd.Get(), buf, n); });
+  if (got < 0)
+    return std::unexpected(OSError("read", path, errno));
+  return static_cast<std::size_t>(got);
 }
 
 Status Rewind(const UniqueFd& fd, std::string_view path) {
@@ -117,7 +172,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openForReading(path);
   if (!fd)
     return std::unexpected(OSError("open", path, errno));
   std::string data;
@@ -159,24 +214,24 @@
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
-  std::unique_ptr<DIR, dirCloser> dir(::opendir(path.c_str()));
+  auto dir = openDirectory(path);
   if (!dir)
-    return std::unexpected(OSError("open", path, errno));
+    return std::unexpected(dir.error());
   std::vector<DirEntry> entries;
   for (;;) {
-    // readdir says "end" and "failed" alike with a null; only errno, cleared
-    // before each call, tells them apart (isDirectory may have set it).
-    errno = 0;
-    const dirent* e = ::readdir(dir.get());
-    if (e == nullptr) {
-      if (errno != 0)
-        return std::unexpected(OSError("readdir", path, errno));
+    auto e = nextEntry(dir->get(), path);
+    if (!e)
+      return std::unexpected(e.error());
+    if (*e == nullptr)
       break;
-    }
-    const std::string_view name = e->d_name;
+    const std::string_view name = (*e)->d_name;
     if (name == "." || name == "..")
       continue;
-    entries.push_back({std::string(name), isDirectory(path, *e)});
+    auto entry = describeEntry(dir->get(), path, **e);
+    if (!entry)
+      return std::unexpected(entry.error());
+    if (*entry)
+      entries.push_back(std::move(**entry));
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
